The game window only understands the mouse and the back keys. Someone playing or checking the game on a desktop can neither fill the display nor save a picture of what is on screen.

Please let F11 switch the window in and out of full screen, and F12 save a screenshot to the writable folder under a name that says when it was taken. The outcome of a screenshot belongs on standard error, as does a short hint about both keys when the window opens. F11 may do nothing while the left button is held. Headless runs must behave as before.

The window's keyboard handling is a single condition under SDL_KEYUP: if the released key is Escape or Backspace, backKey() is called, and any other key falls through to the break. So releasing F11 or F12 today reaches that condition, fails both comparisons and has no effect. Nothing about the window can be changed from the keyboard, and there is no key for keeping a picture of an odd-looking frame.

Both wishes fit this place because the SDL calls and the engine calls they need already exist. SDL can switch a window to desktop full screen, and the engine already has captureScreen, which takes a callback and a file name. What is missing is the wiring from the keys, plus a few decisions about scaling, file names and what the user is told.

I turn the condition into a switch on the key code. Escape and Backspace share one branch that still calls backKey(), so the game gets the same back key as now. F11 and F12 get their own branches and are handled by the host alone. I keep all of this on key release, because the reason given there for the back key applies even more to the new keys: a held key repeats its key-down event, and acting on key-down would flip full screen back and forth or write a series of pictures.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The plain flag asks for a real change of video mode, which can disturb other windows and is slower to enter and leave. The desktop variant keeps the display's mode and only resizes the window. The price is that the window takes the shape of the display, so a 960x640 window on a 1920x1080 display grows by 2 horizontally and by 1.6875 vertically. The view probably stretches its design area to the whole frame size anyway, so I accept that distortion and do not invent bars at the sides.

The current state comes from SDL_GetWindowFlags instead of a boolean of my own. A boolean would need a new member, and it could also disagree with the window if the switch fails or the window manager leaves full screen by itself. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both variants. If SDL refuses the switch, its error text goes to standard error and the game carries on in the window it has.

Size changes are half handled already. runOneFrame reads the drawable size before each engine frame and hands it to the view, so the picture follows a resized window without further work. The gap lies between the key event and that point. Events are pumped first, and a script command due in the same pass probably converts its design point with the view's frame size before runOneFrame has refreshed it.

With numbers, take the 960x640 window on the 1920x1080 display and a script touch at design point (100, 540), where y points up. With the old frame size it becomes pixel (100, 100). If the frame size then changes to 1920x1080 before the engine reads the touch, that pixel means design x 50 and y of about 581, which is a different spot. If the view is fitted as soon as the window switches, the touch becomes pixel (200, 168.75), and the engine reads it back as (100, 540).

Therefore the F11 branch fits the view immediately after the switch. That would be the third copy of the same statements, since openView and runOneFrame each declare a width and a height, ask for the drawable size and set the frame size. I put them into one file-local function, fitViewToWindow, and use it in all three places. In the two existing places the values stay as they are, and the drawable size is still read before the frame size is set. Some window managers finish a resize a little later than SDL returns, and in that case the refresh in runOneFrame picks up the final size.

A mouse press that is still held is the other awkward case. Its Began may have been queued in pixels of the old size, and its Moved and Ended would follow in pixels of the new one. mouseDown_ already tells me that a press is under way, so F11 does nothing until the button is up. One narrow case remains: a full click and an F11 release collected in the same pass, where the click's pixels belong to the old size. At a thirtieth of a second per pass I consider that acceptable, and avoiding it would mean carrying state between passes.

For the screenshot I need a name that does not overwrite an earlier picture. Looking for the first unused number on disk is tempting, but the engine delivers the picture through a callback, so the file may not exist yet when the key is pressed again, and two requests could then choose the same number. I build the name from local time and the frame number instead. A release at 15:09:26 on 14 March 2025 in frame 1234 gives screenshot-20250314-150926-1234.png. The time separates one run from another, and the frame separates presses within the same second. Two releases in a single pass share a name, but they also ask for the same picture.

I pass that name as a relative one, and captureScreen resolves relative names against the writable folder. The process's current folder would be a poor choice for a key press, because a game started from a desktop menu can have a current folder the player never sees or may not write to. The engine probably creates the writable folder itself before writing. If the write fails for any reason, the callback says so.

The callback prints the path on success and a failure line otherwise, on standard error and with the same pantry-parade prefix as the host's other message there. It captures nothing, so it cannot refer to a host that is being torn down. A screenshot also needs something that draws: openView installs a renderer only when init() succeeds, and without one the request could wait for a drawn frame that never comes. So I check engine.renderer() first and report at once that there is nothing to save.

New keys are of little use if nobody knows them. The command line's help text is the obvious home for them, but it belongs to the option parser and describes options, not keys. One line on standard error when the window opens is enough. openView returns early when window_ is already set, so the line appears once per opened window. It is skipped when headless is set, because that surface receives no key presses, and the output of headless runs therefore stays the same.

Most of this needs a real window, so a check by hand matters: press F11 twice and confirm that clicks land correctly in both states, then hold the left button and confirm that F11 does nothing. An automated test with a visible window could push an SDL_KEYUP for F12 and look for one new screenshot file in a temporary writable folder, and push Escape to confirm that the game still gets exactly one back key. A headless run should show neither the hint nor any other new output.

@@ -4,7 +4,8 @@
  * run() launches the application, and each pass of the loop then waits for the clock, collects
  * events, signals and script commands, and lets the engine run a frame. Mouse and script touches
  * are converted to screen pixels in different ways and meet in queueTouch. Quit requests raise a
- * flag, which the loop reads at the end of a pass.
+ * flag, which the loop reads at the end of a pass. Two keys of the window belong to the host and
+ * never reach the game: F11 switches full screen and F12 takes a screenshot.
  */
 #include "host/GameHost.hpp"
 
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <filesystem>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 namespace host {
 namespace {
@@ -33,6 +36,50 @@
     result.resourceRoot = options.assetsDir;
     result.writablePath = options.dataDir;
     return result;
+}
+
+// Gives the view the window's size in pixels. On high-density displays the drawable can have more
+// pixels than the window size asked for.
+void fitViewToWindow(const SdlWindow& window, eng::View& view) {
+    int width = 0, height = 0;
+    window.drawableSize(width, height);
+    view.setFrameSize({static_cast<float>(width), static_cast<float>(height)});
+}
+
+// The window itself is asked for its state, as the window manager can change it too.
+void toggleFullScreen(const SdlWindow& window) {
+    const bool isFull = (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's video mode and only resizes the window.
+    const Uint32 wanted = isFull ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window.handle(), wanted) != 0)
+        std::fprintf(stderr, "pantry-parade: cannot switch full screen: %s\n", SDL_GetError());
+}
+
+// For example screenshot-20250314-150926-1234.png. The time tells runs apart, and the frame tells
+// apart the pictures taken within one second.
+std::string screenshotName(std::int64_t frame) {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    return "screenshot-" + std::string(stamp) + "-" + std::to_string(frame) + ".png";
+}
+
+// Saves the next drawn frame in the writable folder and says on standard error how it went.
+void takeScreenshot(eng::Engine& engine, std::int64_t frame) {
+    // Without a renderer no frame is drawn, so the request could stay unanswered.
+    if (!engine.renderer()) {
+        std::fprintf(stderr, "pantry-parade: no screenshot, as nothing is being drawn\n");
+        return;
+    }
+    engine.captureScreen(
+        [](bool succeeded, const std::string& path) {
+            if (succeeded)
+                std::fprintf(stderr, "pantry-parade: screenshot saved as %s\n", path.c_str());
+            else
+                std::fprintf(stderr, "pantry-parade: cannot save the screenshot %s\n", path.c_str());
+        },
+        screenshotName(frame));
 }
 
 }  // namespace
@@ -76,10 +123,10 @@
         window_.reset();
         return view;
     }
-    int width = 0, height = 0;
-    // On high-density displays the drawable can have more pixels than the window size asked for.
-    window_->drawableSize(width, height);
-    view->setFrameSize({static_cast<float>(width), static_cast<float>(height)});
+    fitViewToWindow(*window_, *view);
+    // Nothing in the window tells of the host's own keys, so the terminal does.
+    if (!options_.headless)
+        std::fprintf(stderr, "pantry-parade: F11 switches full screen, F12 takes a screenshot\n");
     auto renderer = std::make_unique<eng::Renderer>();
     if (renderer->init()) engine_.setRenderer(std::move(renderer));
     return view;
@@ -124,10 +171,7 @@
     if (window_ && !options_.headless) {
         // Read anew each frame, since the drawable can change size and the view's scale factors
         // are derived from it.
-        int width = 0, height = 0;
-        window_->drawableSize(width, height);
-        if (eng::View* view = engine_.director().getOpenGLView())
-            view->setFrameSize({static_cast<float>(width), static_cast<float>(height)});
+        if (eng::View* view = engine_.director().getOpenGLView()) fitViewToWindow(*window_, *view);
     }
     const bool drawn = engine_.runFrame();
     // The simulation moves on after the engine, whether or not a picture was drawn.
@@ -159,9 +203,25 @@
                 }
                 break;
             case SDL_KEYUP:
-                // Acting on release gives one back key per press, as a held key repeats its
+                // Acting on release gives one action per press, as a held key repeats its
                 // key-down event.
-                if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE) backKey();
+                switch (event.key.keysym.sym) {
+                    case SDLK_ESCAPE:
+                    case SDLK_BACKSPACE: backKey(); break;
+                    case SDLK_F11:
+                        // Not during a press of the mouse, whose touch would begin in pixels of
+                        // one size and end in pixels of another.
+                        if (window_ && !mouseDown_) {
+                            toggleFullScreen(*window_);
+                            // At once, as a script touch of this same pass is converted with the
+                            // view's size before runOneFrame reads it anew.
+                            if (eng::View* view = engine_.director().getOpenGLView())
+                                fitViewToWindow(*window_, *view);
+                        }
+                        break;
+                    case SDLK_F12: takeScreenshot(engine_, frame_); break;
+                    default: break;
+                }
                 break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) background();
